The network model tests mostly use values well inside or far outside the valid ranges, so an off-by-one error at a limit could pass unnoticed. The smallest and largest permitted counts, the first and last table indices, tables of zero or negative size, and sizes that grow and then shrink should be covered. The member look-ups should be checked for the line loss of a missing unit or net, the first system number past the table, and a cable saving that exactly cancels the loss. Net visibility needs checks around topology 256. Existing checks must stay, and program behaviour must not change.

The model is a set of tables with 1-based indices, and most mistakes in such code happen at the edge: a comparison that is one too generous, a zero that is treated as valid, or a size that is not updated. The present checks near these edges are thin. In the look-up test, the bad member system is 200, which is far beyond the table. In the visibility test, the hidden net has topology 0, which is far below the visible bit. Both are useful examples, but neither says where the boundary lies.

The member system is the clearest case. The model in that test has ten systems, so 11 is the first number that names no system. Suppose the range check in the look-up accepted one index too many. With the present value of 200 the answer would still be 0 and the test would pass, while a member pointing to system 11 would read past the end of the table. Setting the member system to 11 first, and then to 200 as today, checks the near edge and keeps the far one.

The same test is also uneven between its two look-ups. MemberAntennaHeight is asked about net 3 and about unit 11, whereas MemberLineLoss is only asked about net 0 and unit 11. The two functions may well guard their arguments separately, so a correct guard in one proves nothing about the other. I want the line loss to be asked about unit 0 and net 3 as well. A new system has a line loss of 0.5, so an answer of 0 really does come from the guard and not from the data.

For the line loss formula, the present cases have one lower antenna that drives the loss well below zero and one that leaves some loss over. Height 1 against a system height of 20 gives 3 - 19 * 0.5 = -6.5, which is floored at 0. Height 15 gives 3 - 5 * 0.5 = 0.5. Between them sits height 14, where 3 - 6 * 0.5 is exactly 0. That value is the meeting point of the floored and the unfloored result, and both must give 0 there. These numbers are exact in a float, so the comparison needs no extra tolerance.

The second new row covers an override equal to the system's own height: height 2 against 2, with a line loss of 1.5 and a cable loss of 0.1. The difference is zero, so the loss stays 1.5. The existing row with a height of 0 expects the same figures but means something else, because there the height is not overridden. I put both rows ahead of the negative override, so that row remains the final one in the table. The notes about the cases probably refer to rows by position, and this placement keeps such references true.

Visibility is decided by a comparison: a net is visible when its topology is 256 or more. Topology 0 shows that a hidden net does not count, but a threshold that was wrong by one would not be noticed. Setting 255 and then 256 on the same net, with the same member, pins the exact step: the answer must be false for the first and true for the second. I then hide net 1 again and make unit 5 a member of net 2 as well. The answer must be true, because one visible net is enough even when an earlier net is hidden. A loop that gave up at the first hidden net would fail there.

The limits on the number of nets, units and systems matter because a networks file outside them is refused. A limit that is wrongly exclusive would refuse a valid file, and one that is too loose would admit an invalid file. I check the two extreme combinations as accepted, and then six combinations with a single count just outside. Keeping the other two counts valid in each call matters, since otherwise a missing comparison could hide behind another one that still rejects the input. I use the named constants rather than literal numbers, because the subject here is the inclusive comparison and not the chosen sizes.

The tables themselves have a contains function that other code can rely on before indexing, so its edges deserve direct checks. A list of three elements must contain 1 and 3 but not -1, 0 or 4. For the two-dimensional table I choose three nets and two units, so the shape is not square. Net 2 with unit 3 must then be refused, while the swapped pair would be accepted. This exposes an exchange of the two indices, which a square table could not show.

Allocation of a table with a size of 0 or -3 must leave it empty. In the header a non-positive count is turned into 0 before the storage is sized. Without that step, -3 converted to an unsigned size would become an enormous number. For the two-dimensional table I try the bad size once as the number of nets and once as the number of units, because the two are clamped separately. I use local tables for this instead of calling AllocNetworks with such sizes, since the whole model does further work on allocation that I do not want to involve.

Reallocation is checked today by reading old cells and expecting zeros, which says nothing about a change of shape. I add a step up to 3 nets, 12 units and 11 systems, followed by a return to 2, 10 and 10. After the first step the pair (3, 12) and system 11 exist. After the second, (3, 10), (2, 11) and system 11 must be gone, while (2, 10) remains. A membership table that only ever grew would pass the present checks and fail these.

I considered collecting these cases in one separate boundary test. Most of them, however, need exactly the setup that an existing test already builds, and they are easier to understand beside the ordinary example they refine. Only the count limits and the bare tables get tests of their own, because no existing setup fits them.

I leave out inputs whose result I cannot derive with confidence, such as a member system of 0 or a visibility query for a unit that does not exist. Those would first need a decision about the intended answer. What I add only states behaviour that the header and the neighbouring checks already imply, so I expect the program to satisfy it as it stands. The whole test program still has to be run to confirm that, above all for the look-ups, whose bodies are not in the header.

@@ -64,6 +64,19 @@
     EXPECT_EQ(Units(1).Name.trimmed(), QString("Unit    1"));
 }
 
+// A networks file with counts outside the limits is refused, so the limits themselves must pass.
+TEST_F(NetModelTest, CountsAreCheckedAtBothLimits) {
+    EXPECT_TRUE(CountsWithinLimits(MinNets, MinUnits, MinSystems));
+    EXPECT_TRUE(CountsWithinLimits(MaxNets, MaxUnits, MaxSystems));
+    // Each call has a single count just outside, so no other comparison can reject it instead.
+    EXPECT_FALSE(CountsWithinLimits(MinNets - 1, MinUnits, MinSystems));
+    EXPECT_FALSE(CountsWithinLimits(MinNets, MinUnits - 1, MinSystems));
+    EXPECT_FALSE(CountsWithinLimits(MinNets, MinUnits, MinSystems - 1));
+    EXPECT_FALSE(CountsWithinLimits(MaxNets + 1, MaxUnits, MaxSystems));
+    EXPECT_FALSE(CountsWithinLimits(MaxNets, MaxUnits + 1, MaxSystems));
+    EXPECT_FALSE(CountsWithinLimits(MaxNets, MaxUnits, MaxSystems + 1));
+}
+
 TEST_F(NetModelTest, AllocationDefaults) {
     // Set away from 1 to show that allocating also moves the current unit back to the first one.
     CurrentUnit = 7;
@@ -135,6 +148,15 @@
     EXPECT_EQ(Membership(2, 3), 0);
     EXPECT_EQ(MemberHeight(1, 4), 0.0f);
     EXPECT_EQ(UnitFlags(2), 0);
+    // Growing and then shrinking must move the last valid indices up and back down again.
+    AllocNetworks(3, 12, 11);
+    EXPECT_TRUE(Membership.contains(3, 12));
+    EXPECT_TRUE(Systems.contains(11));
+    AllocNetworks(2, 10, 10);
+    EXPECT_TRUE(Membership.contains(2, 10));
+    EXPECT_FALSE(Membership.contains(3, 10));
+    EXPECT_FALSE(Membership.contains(2, 11));
+    EXPECT_FALSE(Systems.contains(11));
 }
 
 TEST_F(NetModelTest, TwoDimensionalTablesVaryFastestInTheNet) {
@@ -148,6 +170,39 @@
     EXPECT_EQ(e[(2 - 1) + 3 * (1 - 1)], 11);
     EXPECT_EQ(e[(1 - 1) + 3 * (2 - 1)], 22);
     EXPECT_EQ(e[(3 - 1) + 3 * (4 - 1)], 33);
+}
+
+TEST_F(NetModelTest, TablesContainOnlyTheirOwnIndices) {
+    NetTable1<int> list;
+    list.allocate(3);
+    EXPECT_FALSE(list.contains(-1));
+    EXPECT_FALSE(list.contains(0));
+    EXPECT_TRUE(list.contains(1));
+    EXPECT_TRUE(list.contains(3));
+    EXPECT_FALSE(list.contains(4));
+    NetTable2<int> grid;
+    grid.allocate(3, 2);
+    EXPECT_TRUE(grid.contains(1, 1));
+    EXPECT_TRUE(grid.contains(3, 2));
+    EXPECT_FALSE(grid.contains(0, 1));
+    EXPECT_FALSE(grid.contains(1, 0));
+    EXPECT_FALSE(grid.contains(4, 1));
+    // There is a net 3 but no unit 3, so swapped indices would give the wrong answer here.
+    EXPECT_FALSE(grid.contains(2, 3));
+    // A size of zero or below gives an empty table, whichever of the two sizes it is.
+    for (int size : {0, -3}) {
+        list.allocate(size);
+        EXPECT_EQ(list.upper(), 0) << size;
+        EXPECT_FALSE(list.contains(1)) << size;
+        grid.allocate(size, 2);
+        EXPECT_EQ(grid.nets(), 0) << size;
+        EXPECT_TRUE(grid.elements().empty()) << size;
+        EXPECT_FALSE(grid.contains(1, 1)) << size;
+        grid.allocate(3, size);
+        EXPECT_EQ(grid.units(), 0) << size;
+        EXPECT_TRUE(grid.elements().empty()) << size;
+        EXPECT_FALSE(grid.contains(1, 1)) << size;
+    }
 }
 
 TEST_F(NetModelTest, SetNetDefaultsKeepsNameAndHopsAndIgnoresOutsiders) {
@@ -214,6 +269,8 @@
         {0, 2, 1.5f, 0.1f, 2, 1.5f},                      // no override: the system's values
         {1, 20, 3, 0.5f, 1, 0},                           // lower antenna: loss floored at 0
         {15, 20, 3, 0.5f, 15, 3 - 5 * 0.5f},              // lower antenna, partly saved
+        {14, 20, 3, 0.5f, 14, 0},                         // lower antenna: saving equals the loss
+        {2, 2, 1.5f, 0.1f, 2, 1.5f},                      // override equal to the system's height
         {-4, 20, 3, 0.5f, -4, 3},                         // negative override: no cable loss
     };
     for (const Case& c : cases) {
@@ -241,8 +298,13 @@
     EXPECT_EQ(MemberAntennaHeight(3, 1), 0.0f);
     EXPECT_EQ(MemberAntennaHeight(1, 11), 0.0f);
     EXPECT_EQ(MemberLineLoss(0, 1), 0.0f);
+    EXPECT_EQ(MemberLineLoss(1, 0), 0.0f);
+    EXPECT_EQ(MemberLineLoss(3, 1), 0.0f);
     EXPECT_EQ(MemberLineLoss(1, 11), 0.0f);
-    // A member system beyond the system table.
+    // The first member system beyond the system table, then one far beyond it.
+    MemberSystem(1, 1) = 11;
+    EXPECT_EQ(MemberAntennaHeight(1, 1), 0.0f);
+    EXPECT_EQ(MemberLineLoss(1, 1), 0.0f);
     MemberSystem(1, 1) = 200;
     EXPECT_EQ(MemberAntennaHeight(1, 1), 0.0f);
     EXPECT_EQ(MemberLineLoss(1, 1), 0.0f);
@@ -283,6 +345,15 @@
     // hidden net no longer counts.
     Nets(1).Topology = 0;  // hidden
     EXPECT_FALSE(NetModel.memberOfVisibleNet(5));
+    // 255 is the largest topology of a hidden net and 256 the smallest of a visible one.
+    Nets(1).Topology = 255;
+    EXPECT_FALSE(NetModel.memberOfVisibleNet(5));
+    Nets(1).Topology = 256;
+    EXPECT_TRUE(NetModel.memberOfVisibleNet(5));
+    // With net 1 hidden again, membership of the visible net 2 is enough.
+    Nets(1).Topology = 0;
+    Membership(2, 5) = MemberBit | 1;
+    EXPECT_TRUE(NetModel.memberOfVisibleNet(5));
     // Net 2 is still visible here, so only the missing member bit can make the answer false.
     Membership(2, 6) = 2;  // role kept, not a member
     EXPECT_FALSE(NetModel.memberOfVisibleNet(6));
